A run that waits for the word screen's first paint, through the hook or a selection to make then, gives no sign when that paint does not come. The screen keeps polling silently, so a slow layout, an unanswered prompt and a tile that never finishes look alike. While the wait lasts, log periodically what the screen is still waiting for, without changing when the first paint is signalled.

When a run is watched, DidAppear starts m_firstPaintTimer, which calls CheckFirstPaint every 5 ms and stops once m_firstPaintSignalled is true. If the flag never becomes true, the timer goes on firing and nothing is written anywhere. The main program sets both the hook and the selection, so a run started to paint and then exit can simply sit there. Whoever looks at it cannot tell whether the document is still being laid out or a tile has been left without its canvas.

The timeout handler is the right place to report, because it already runs exactly as long as the wait does. A separate single-shot timer would also work, but it would stay pending after a successful first paint. An elapsed-time check inside the existing handler ends with the timer. I report every 10000 ms rather than once: two consecutive messages show whether the progress value and the tile counts are moving, which separates slow from stuck. I use qInfo because a long document may legitimately need more than ten seconds, so the message is not evidence of a fault.

The message has two parts. The controller supplies its state as the enum's number, whether a layout is active, and its progress. The document view supplies the tile side, since Settled() is where every visible tile must show a finished canvas. SettleReport() walks the same visibleTiles() and puts each unfinished tile under the first thing it lacks: a canvas, a finished render, valid content or full opacity. It also gives the render queue's operation count, because a tile without a canvas means something different when nothing is queued. Settled() itself stays a plain yes or no, so the 5 ms poll builds no strings.

Take a screen with six visible tiles, two of them without a canvas, one at alpha 0.5, and two renders queued. Today the handler finds the first paint unsignalled and returns, however long this lasts. With the report, the first timeout past ten seconds logs a line ending in "6 visible tiles: 2 without canvas, 0 rendering, 0 invalidated, 1 fading; 2 renders queued". If instead the first paint comes after 300 ms, the handler stops the timer and returns before it looks at the elapsed time, so nothing is logged.

The clock is captured by value in a mutable lambda, so the handler can restart it after each message and the class needs no new member. The elapsed check comes after CheckFirstPaint, so a paint arriving late is signalled first and not reported as missing. An empty tile list gives zero counts, which is itself informative. A test should pin down that a prompt first paint logs nothing and that the hook still fires once. A second one, with a document held unsettled past the interval, should expect the message and then another after the next interval.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -279,6 +281,28 @@
         m_screen.m_controller->scrollbarViewDidEndDraggingThumb();
     }
 
+    /// What Settled() still waits for, as text for the log: each unfinished tile counts once,
+    /// under the first thing it lacks.
+    std::string SettleReport() const {
+        size_t blank = 0, rendering = 0, invalidated = 0, fading = 0;
+        const std::vector<grid::TilePtr> tiles = m_scroll->visibleTiles();
+        for (const grid::TilePtr& tile : tiles) {
+            auto* doc = dynamic_cast<DocTileView*>(tile.get());
+            if (doc == nullptr || !doc->hasCanvas())
+                ++blank;
+            else if (doc->renderPending())
+                ++rendering;
+            else if (doc->invalidated())
+                ++invalidated;
+            else if (doc->alpha() < 1.0)
+                ++fading;
+        }
+        return std::to_string(tiles.size()) + " visible tiles: " + std::to_string(blank) +
+               " without canvas, " + std::to_string(rendering) + " rendering, " +
+               std::to_string(invalidated) + " invalidated, " + std::to_string(fading) +
+               " fading; " + std::to_string(m_queue->operationCount()) + " renders queued";
+    }
+
     /// Every visible tile shows a finished canvas.
     bool Settled() const {
         const std::vector<grid::TilePtr> tiles = m_scroll->visibleTiles();
@@ -569,10 +593,25 @@
         // Tiles arrive from the render queue; the first screen counts once all are drawn.
         m_firstPaintTimer = new QTimer(this);
         m_firstPaintTimer->setInterval(5);
-        QObject::connect(m_firstPaintTimer, &QTimer::timeout, this, [this] {
+        QElapsedTimer waiting;
+        waiting.start();
+        QObject::connect(m_firstPaintTimer, &QTimer::timeout, this, [this, waiting]() mutable {
             CheckFirstPaint();
-            if (m_firstPaintSignalled)
+            if (m_firstPaintSignalled) {
                 m_firstPaintTimer->stop();
+                return;
+            }
+            // A long wait says what it waits for, again each interval: numbers that move mean
+            // a slow document, numbers that stand a stuck one.
+            constexpr qint64 kReportIntervalMs = 10000;
+            if (!waiting.hasExpired(kReportIntervalMs))
+                return;
+            waiting.start();
+            qInfo().nospace() << "Word screen: first paint still waiting; state "
+                              << int(m_controller->state()) << ", layout "
+                              << (m_controller->activePagination() != nullptr ? "active" : "none")
+                              << ", progress " << m_controller->progress() << "; "
+                              << m_view->SettleReport().c_str();
         });
         m_firstPaintTimer->start();
     }
